The chunk round-trip test hands WriteDeflatedChunks a failure callback that only sets a flag and returns, although that function's contract says the callback must throw. After a refused chunk the test therefore runs on in a state the function does not allow for. The test also ignores the results of setting up the dataset's layout and filters, of closing the file and of reopening it, so a failure there surfaces later under another name or not at all. The callback should honour the contract, and each of those steps should be reported where it fails.

The test writes a dataset through WriteDeflatedChunks, closes the file, reopens it and compares the values with memcmp. Its callback is `[&] { failed = true; }`, and the flag is examined only after the function has returned. The header says of `fail` that it is called, and must throw, when the library refuses a chunk. The test is thus a caller that breaks the contract of the very function it tests.

Suppose H5Dwrite_chunk refuses one chunk. Under the present lines `failed` becomes true and control goes back into WriteDeflatedChunks, which was promised that this would not happen. What it does next is unspecified; it probably carries on with the remaining chunks. If it does return, EXPECT_FALSE records a failure but the test continues through the storage bounds, the closing and the read. The missing chunk then reads as the fill value, so memcmp most likely reports a second failure that is only a consequence. With a callback that throws std::runtime_error, the exception leaves the write, ASSERT_NO_THROW fails on that statement, and the test ends there.

The second weakness is of the same sort: results that nobody looks at. H5Pset_chunk, H5Pset_shuffle and H5Pset_deflate return a negative value on failure, and all three are discarded. The filters matter here because the chunks are compressed by our own writer, while the library decodes them according to what the dataset declares. If someone changed the deflate level in the set-up to 10, H5Pset_deflate would reject it, since levels end at 9. The dataset would still be created, with shuffle alone, and `ASSERT_GE(d, 0)` would pass. The chunks would then be read without being inflated, and the mistake would look like a fault in the writer. An ASSERT_GE around the call stops the test at the wrong level instead.

Reopening has the same problem. If H5Fopen fails, `r` is negative, H5Dopen2 on it gives a negative `rd`, and the first thing to complain is the assertion on H5Dread. That blames the read for a file that never opened. Checking `r` and then `rd` puts the failure on the right call.

Closing is the case that can slip through entirely. H5Fclose on `f` is where buffered data and metadata get written, and its result is dropped. If it failed and the file stayed open inside the library, the later H5Fopen in the same process could probably be served from that open file, and the comparison would say little about what is on disk. For that reason I make this one an ASSERT_GE. The other closes get EXPECT_GE: a failure there is worth recording, but it need not hide the results that follow.

I considered keeping the flag and merely turning EXPECT_FALSE into ASSERT_FALSE. That would stop the test sooner after the write, but the callback would still return into a function that does not expect it, so the contract would stay broken. Throwing also removes the need for `failed`, because ASSERT_NO_THROW covers both a refusal and any other exception from the write. The lambda no longer captures anything and still converts to `std::function<void()>`.

A fatal assertion returns from the test body early, so handles opened before it stay open. The existing assertions on `f`, `d` and H5Dread already behave that way, and it only happens in a run that has failed, so I don't add cleanup for it. The one new dependency is `<stdexcept>` for std::runtime_error.

On a healthy run the outcome stays as it is: valid handles and successful calls are non-negative, so the new checks pass. The storage bounds and the bit-for-bit comparison keep their present conditions. I don't add a case that provokes a refusal, because how the exception travels out of the writer's threads still has to be checked in its implementation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace vibrolan {
@@ -34,34 +35,43 @@
     ASSERT_GE(f, 0);
     const hsize_t dims[2] = {kRows, kColumns}, chunk[2] = {1, kChunk};
     const hid_t space = H5Screate_simple(2, dims, nullptr);
+    ASSERT_GE(space, 0);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(dcpl, 2, chunk);
-    H5Pset_shuffle(dcpl);
-    H5Pset_deflate(dcpl, 1);
+    ASSERT_GE(dcpl, 0);
+    // The reader decodes by the filters declared here: without one of them
+    // the chunks would come back wrong through no fault of the writer.
+    ASSERT_GE(H5Pset_chunk(dcpl, 2, chunk), 0);
+    ASSERT_GE(H5Pset_shuffle(dcpl), 0);
+    ASSERT_GE(H5Pset_deflate(dcpl, 1), 0);
     const hid_t d = H5Dcreate2(f, "v", H5T_IEEE_F32LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
     ASSERT_GE(d, 0);
     hdf5::ChunkLayout layout;
     layout.rows = kRows;
     layout.columns = kColumns;
     layout.chunkColumns = kChunk;
-    bool failed = false;
-    hdf5::WriteDeflatedChunks(d, v.data(), layout, 1, [&] { failed = true; });
-    EXPECT_FALSE(failed);
+    // The callback must throw: the writer does not expect it to return.
+    ASSERT_NO_THROW(hdf5::WriteDeflatedChunks(d, v.data(), layout, 1, [] {
+        throw std::runtime_error("the library refused a chunk");
+    }));
     // Noise takes room, the smooth and constant rows next to none.
     const hsize_t stored = H5Dget_storage_size(d);
     EXPECT_LT(stored, sizeof(float) * kRows * kColumns / 2);
     EXPECT_GT(stored, sizeof(float) * kColumns / 3);
-    H5Dclose(d);
-    H5Pclose(dcpl);
-    H5Sclose(space);
-    H5Fclose(f);
+    EXPECT_GE(H5Dclose(d), 0);
+    EXPECT_GE(H5Pclose(dcpl), 0);
+    EXPECT_GE(H5Sclose(space), 0);
+    // Closing the file writes what the library still holds; only after that
+    // does reading it back say anything about the file on disk.
+    ASSERT_GE(H5Fclose(f), 0);
 
     const hid_t r = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(r, 0);
     const hid_t rd = H5Dopen2(r, "v", H5P_DEFAULT);
+    ASSERT_GE(rd, 0);
     std::vector<float> back(v.size(), 0.0f);
     ASSERT_GE(H5Dread(rd, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()), 0);
-    H5Dclose(rd);
-    H5Fclose(r);
+    EXPECT_GE(H5Dclose(rd), 0);
+    EXPECT_GE(H5Fclose(r), 0);
     EXPECT_EQ(std::memcmp(back.data(), v.data(), v.size() * sizeof(float)), 0);
 }
 
